A circle only gets the exact circle raster when its arc parameters are P == Q > 0 with R == S == 0. Parameters that mirror the same circle or turn it by quarters, such as P == -Q, or R == -S with P == Q == 0, fall back to sampled tracing, so the same circle can set different pixels depending on how it is described. Please give these mirrored and quarter-turned circles the circle raster too, up to the same size limit. Arcs should keep the direction and end points their parameters imply. Circles with P == Q > 0 must draw exactly as now.

The decision is made in circle_radius. It returns a radius only when ap.lP equals ap.lQ, ap.lR and ap.lS are both 0, ap.lP is above 0 and the radius is at most kMaxRasterRadius. Everything else gets -1. The notes at the top say that any other ellipse is traced through points sampled about one pixel apart and joined by lines.

That test is narrower than the set of circles the parameters can describe. The mapping is x = mult * (P cos a + R sin a) and y = mult * (S cos a + Q sin a). With R and S at 0, any P and Q of equal magnitude give a circle, whatever their signs. With P and Q at 0, the same is true of R and S. A program that wants a clockwise arc naturally negates one parameter, and it then loses the raster without asking for that.

The difference is visible in the pixels. Take P = -6, Q = 6, R = S = 0 and a multiplier of 1. Today circle_radius compares -6 with 6 and returns -1, so the circle is sampled. A sample at 38 degrees lies at about 4.73 across and 3.69 up, in magnitude, and rounds to 5 and 4. The raster rule never gives that pixel: row 3 has column round(sqrt(27)) = 5, and row 4 has column round(sqrt(20)) = 4. The sampled outline can therefore fill in a stair corner that the plain circle leaves empty.

With the new test the same parameters give a radius of 6, and the circle goes through the raster. In that octant it has (-5, 3) followed by (-4, 4), which are the mirror images of (5, 3) and (4, 4). The notes already state that the raster is symmetric about both axes and both diagonals. A whole mirrored or quarter-turned circle therefore covers exactly the pixels of the plain one.

There are two ways to get there. One is to convert the angles: add a quarter turn to the start, or negate the angles for a mirrored circle and trace the arc backwards. That needs separate handling of direction. It also feeds different angles to the cosine and sine, and a coordinate lying on half a pixel could then round the other way.

I prefer to trace the plain circle with the angles exactly as given and then move the finished integer points. For these circles every entry of the mapping is -1, 0 or 1 once the size is taken out, so each point only has its coordinates swapped or negated. Nothing is rounded a second time. The drawing order follows from the parameters too, because the first traced point stays first.

A small CircleTurn struct holds those four factors, and circle_turn fills it from the signs of P, R, S and Q. A separate circle_size decides whether the parameters describe such a circle and returns its size, or 0 when they do not. Keeping recognition apart from the mapping lets circle_radius stay a short function. It takes the magnitudes in 64 bits, so the most negative LONG is not a problem.

A quarter turn shows the mapping with values. With P = Q = 0, R = -10 and S = 10, angle 0 should lie straight above the centre and angle 90 straight to its left. The plain arc from 0 to 90 degrees starts at (10, 0) and ends at (0, 10) relative to the centre. The factors send those points to (0, 10) and (-10, 0), which is what the formulas give directly.

The remembered arcs need care. They are found by radius, start, sweep and wholeness, and none of these says how the circle is turned. If turned points went into them, a plain arc with the same key could come back mirrored. So the memo keeps holding the points of the plain circle, and the turn is applied whenever they are used. A plain arc and its mirror image then also share one memo.

In arc_path this means two places. When a memo is found, each point is turned before the centre is added. When the arc is traced afresh, remember runs first, while the path still holds the plain points, and only then is the path turned about the centre. Reversing that order would store turned points under a key that does not mention the turn.

partial_arc strokes directly from the memo, so it needs the same treatment. For a turned circle it builds the points in the path buffer it already has and strokes those. The bounds passed to stroke_path must be turned as well, since those of a quarter arc change sides when it is mirrored. Turning two opposite corners and sorting their coordinates gives the correct box. The line from the current position and the new current position then use the first and last turned points. A plain circle still strokes the memo's points with the memo's bounds.

Some parameters stay outside on purpose. A circle turned by another angle, such as P = Q = 3 with R = -4 and S = 4, cannot be reached by swapping and negating integers, so it remains sampled. Unequal magnitudes are real ellipses and also remain sampled. The limit of kMaxRasterRadius applies to turned circles as it does to plain ones, and a multiplier of 0 still gives a radius of 0, which arc_path does not treat as a circle.

No signature changes, and GpiPartialArc and GpiFullArc reach this code through the same two methods as before. The notes in this file have to describe the turned case, and the remark that remembered points depend on the radius and angles alone needs qualifying. The implementation notes in the ps.h header still describe the raster for P = Q with R = S = 0 only, so their wording should be brought into line separately.

Tests should compare a full circle for P = 6, Q = 6 with the ones for (-6, 6), (6, -6) and (-6, -6), and with P = Q = 0 and R, S of magnitude 6, expecting identical pixels. A partial arc with P = -10, Q = 10 from 0 to 90 degrees should be the exact mirror image of the plain one and leave the current position 10 above the centre. Drawing the plain arc before and after the mirrored one in the same presentation space would pin down that the memo is never stored turned. A clip region that cuts a mirrored arc would exercise the turned bounds.

@@ -3,7 +3,7 @@
 // Implementation notes
 // - The arc parameters (P, Q, R, S) map the unit circle to the ellipse
 //   (x, y) = mult * (P cos a + R sin a, S cos a + Q sin a) round the centre.
-// - A circle (P == Q > 0, R == S == 0) of radius rho = P * mult is rasterised the mid-point way,
+// - A plain circle (P == Q > 0, R == S == 0) of radius rho = P * mult is rasterised the mid-point way,
 //   one quadrant at a time, the others by rotation: from 0 to 45 degrees, for each row y the
 //   column is round(sqrt(rho^2 - y^2)) while y <= x; from 45 to 90 degrees, for each column x
 //   the row is round(sqrt(rho^2 - x^2)) while x < y; between the two, the diagonal point
@@ -13,6 +13,11 @@
 //   exactly (cx, 0), 45 degrees lies on the diagonal through the centre. Between them the arc
 //   takes the raster pixels whose angle lies strictly between the angles of its end points, in
 //   counter-clockwise order, and joins neighbours 8-connected.
+// - A circle that its parameters mirror or turn by quarters (|P| == |Q| > 0 and R == S == 0, or
+//   |R| == |S| > 0 and P == Q == 0) has the raster of the plain one. Its arc is traced as the
+//   plain circle's arc of the same angles; then every point, relative to the centre, has its
+//   coordinates swapped and negated as the parameters say. The points keep their order, so the
+//   arc of a mirrored circle runs clockwise.
 // - Any other ellipse, and circles too large for a raster table, are traced through points
 //   sampled about one pixel apart, joined by lines.
 #include <algorithm>
@@ -82,6 +87,49 @@
     }
 }
 
+// How the arc parameters lay a plain circle (P == Q > 0, R == S == 0) on the surface: its point
+// (u, v), relative to the centre, goes to (xu u + xv v, yu u + yv v). For a circle each factor is
+// -1, 0 or 1, so that points only have their coordinates swapped and negated, never rounded again.
+struct CircleTurn {
+    int64_t xu = 1, xv = 0;
+    int64_t yu = 0, yv = 1;
+
+    // Whether the circle is a plain one, whose points stay where they are.
+    bool plain() const { return xu == 1 && yv == 1; }
+
+    // A point relative to the centre, turned.
+    template <typename PointType>
+    PointType apply(const PointType& p) const {
+        return {xu * p.x + xv * p.y, yu * p.x + yv * p.y};
+    }
+
+    // The bounds of points relative to the centre, turned: opposite corners stay opposite, but
+    // which of them is the lower left one may change.
+    template <typename BoundsType>
+    BoundsType apply_bounds(const BoundsType& b) const {
+        const int64_t ax = xu * b.x0 + xv * b.y0, ay = yu * b.x0 + yv * b.y0;
+        const int64_t bx = xu * b.x1 + xv * b.y1, by = yu * b.x1 + yv * b.y1;
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+};
+
+int64_t sign_of(LONG v) { return (v > 0) - (v < 0); }
+
+// The turn of a circle's arc parameters; it means nothing for any other ellipse.
+CircleTurn circle_turn(const ARCPARAMS& ap) {
+    return {sign_of(ap.lP), sign_of(ap.lR), sign_of(ap.lS), sign_of(ap.lQ)};
+}
+
+// The radius, before the multiplier, of the plain, mirrored or quarter-turned circle that the arc
+// parameters make; 0 when they make any other ellipse.
+int64_t circle_size(const ARCPARAMS& ap) {
+    const int64_t p = std::llabs(ap.lP), q = std::llabs(ap.lQ);
+    const int64_t r = std::llabs(ap.lR), s = std::llabs(ap.lS);
+    if (p == q && r == 0 && s == 0) return p;
+    if (r == s && p == 0 && q == 0) return r;
+    return 0;
+}
+
 std::pair<int64_t, int64_t> rotate_quarters(std::pair<int64_t, int64_t> p, int64_t turns) {
     switch (((turns % 4) + 4) % 4) {
     case 1: return {-p.second, p.first};
@@ -103,12 +151,17 @@
     if (whole) sweep_deg = 360.0;
 
     if (circle) {
+        const CircleTurn turn = circle_turn(ap);
         // The arcs of a shape come again at every paint of it: one drawn before is moved to this
-        // centre instead of being traced anew (its points relative to the centre depend on the
-        // radius and the angles alone).
+        // centre instead of being traced anew. What is remembered is the arc of the plain circle,
+        // whose points relative to the centre depend on the radius and the angles alone; the turn
+        // is applied at each use.
         if (const ArcMemo* m = find_arc(rho, start_deg, sweep_deg, whole)) {
             path.resize(m->points.size());
-            for (size_t i = 0; i < path.size(); ++i) path[i] = {c.x + m->points[i].x, c.y + m->points[i].y};
+            for (size_t i = 0; i < path.size(); ++i) {
+                const SurfacePoint p = turn.apply(m->points[i]);
+                path[i] = {c.x + p.x, c.y + p.y};
+            }
             return;
         }
         auto remember = [&] {
@@ -188,6 +241,13 @@
         }
         path.push_back(p1);
         remember();
+        // Only now, with the plain circle's arc remembered, is the path turned.
+        if (!turn.plain()) {
+            for (SurfacePoint& p : path) {
+                const SurfacePoint turned = turn.apply(SurfacePoint{p.x - c.x, p.y - c.y});
+                p = {c.x + turned.x, c.y + turned.y};
+            }
+        }
         return;
     }
 
@@ -216,9 +276,9 @@
 }  // namespace
 
 double PresentationSpace::circle_radius(double mult) const {
-    const ARCPARAMS& ap = m_arc;
-    const double rho = double(ap.lP) * mult;
-    const bool circle = ap.lP == ap.lQ && ap.lR == 0 && ap.lS == 0 && ap.lP > 0 && rho <= kMaxRasterRadius;
+    const int64_t size = circle_size(m_arc);
+    const double rho = double(size) * mult;
+    const bool circle = size > 0 && rho <= kMaxRasterRadius;
     return circle ? rho : -1.0;
 }
 
@@ -234,7 +294,8 @@
     const double sweep_deg = sweep / 65536.0;
     const bool whole = sweep_deg >= 360.0;
     std::vector<SurfacePoint>& path = m_path;
-    // A circular arc is stroked from its remembered points, moved to its centre as they go.
+    // A circular arc is stroked from its remembered points, turned first when its parameters mirror
+    // or turn the circle, and moved to its centre as they go.
     const double mult = multiplier / 65536.0;
     const double rho = circle_radius(mult);
     const ArcMemo* memo = rho > 0 ? find_arc(rho, start / 65536.0, whole ? 360.0 : sweep_deg, whole) : nullptr;
@@ -244,10 +305,20 @@
     }
     if (memo && !memo->points.empty()) {
         const SurfacePoint c = to_surface(centre);
-        const SurfacePoint first{c.x + memo->points.front().x, c.y + memo->points.front().y};
-        const SurfacePoint last{c.x + memo->points.back().x, c.y + memo->points.back().y};
+        const CircleTurn turn = circle_turn(m_arc);
+        std::span<const SurfacePoint> points = memo->points;
+        PathBounds bounds = memo->bounds;
+        if (!turn.plain()) {
+            // The memo stays the plain circle's; the turned points go to the path buffer.
+            path.resize(points.size());
+            for (size_t i = 0; i < points.size(); ++i) path[i] = turn.apply(points[i]);
+            points = path;
+            bounds = turn.apply_bounds(bounds);
+        }
+        const SurfacePoint first{c.x + points.front().x, c.y + points.front().y};
+        const SurfacePoint last{c.x + points.back().x, c.y + points.back().y};
         line_surface(to_surface(m_position), first, m_color_rgb);
-        stroke_path(memo->points, m_color_rgb, c, &memo->bounds);
+        stroke_path(points, m_color_rgb, c, &bounds);
         m_position = {clamp32(last.x - m_origin.x), clamp32(last.y - m_origin.y)};
         return true;
     }
